The reasons in our error messages come from the libraries' own error lines, and some come out garbled. A line that a library logs in several calls is kept as several fragments, so the message may show just its tail. A text with line breaks inside puts those breaks into our message. When two lines are told as one, a colon in a line's own text is mistaken for the end of a part's name, and the sentence is torn apart. Reasons should read as whole sentences on one line. Ordinary one-call lines should read as they do today.

The log callback treats each call as one complete line. It formats the text into a 1 KiB buffer, strips trailing newlines, spaces, full stops and colons, puts the name of the logging part in front, and stores the result as `t_last_error`. The earlier value moves to `t_before_last_error`, and `t_first_error` keeps the first line since the last reset. That is right as long as a library logs a whole line per call, but `av_log` does not require that. A line ends at its newline, and a caller may build it from several calls.

Take a `libx264` context that logs "Supported values: ", then "a, ", then "b" with a newline. Today these become three lines: "libx264: Supported values", "libx264: a," and "libx264: b". A plain `take_library_error()` returns "libx264: b", which tells the user nothing. With `with_previous` set, the result is "libx264: Supported values; b", which has lost the middle value and reads as if b were the whole list. Put together first, the same calls give "libx264: Supported values: a, b" in both cases.

The second problem is the reverse: one call whose text holds a break. The trimming loop works on the end of the string, so "Bad value.\n  Use 1 or 2.\n" is kept as "Bad value.\n  Use 1 or 2", and the command's message then spans two lines. I want "Bad value; Use 1 or 2", because `take_library_error` already uses "; " to tell two lines as one.

The third problem is in the joining itself. `take_library_error` finds the part's name by searching the finished string for the first ": ". That works when the callback has put a name there, but a line logged without a context has none, and its own text may contain a colon. Suppose `libx264` logs "bad profile" first and a call without a context then logs "Cannot open: encoder refused". With `with_previous`, the present code takes "Cannot open: " for the name and returns "Cannot open: libx264: bad profile; encoder refused". The sentence should be "libx264: bad profile; Cannot open: encoder refused".

The last problem has this cause: the name and the text are merged into one string too early and then have to be guessed apart. So I keep each line as an `ErrorLine` with `who` and `text`, and a small `told()` produces the "who: text" form where a message needs it. The three thread-local strings become one thread-local `ErrorLines`, which also holds the line still being logged. Forgetting and taking then reset one object, and no field can be missed.

For the assembly I could simply append until a newline arrives, but a few messages in any large library probably lack their newline. The next message from an unrelated part would then be glued onto them. I therefore remember which context opened the line and close it as soon as another context logs. The remembered pointer is compared and never dereferenced, because the context may be freed before the line is closed. For the same reason the part's name is fetched when the line opens, not when it closes.

Two unterminated messages in a row from the same context do get joined. I accept that, because without a newline there is nothing to tell them from the pieces of one line. The alternative, closing after every call, is the behaviour that produces the fragments.

An unterminated line must not get lost either. Today a call without a newline is kept at once, and code that takes the error right after a failure relies on that. So `take_library_error` closes the open line before it looks at anything, and a line without its end is told as far as it came. `forget_library_error` drops the open line with the rest; otherwise a leftover piece could show up in the reason for a later call.

The buffer size needs care. When `vsnprintf` reports a length of 1024 or more, the text was cut, and its newline was probably cut with it. Waiting for that newline would swallow the next line, so a cut text ends its line at once. A line put together from many pieces is held to 1023 characters. Later pieces are cut off until the newline comes, which keeps the beginning of the sentence and bounds the memory.

Text that already names its part needs the same result as now. The present code adds no name if the line starts with it. If the text starts with the name followed by ": ", I move that into `who`, so "libx264: foo" from a `libx264` context still loses its repeated name in a joined message. If the text starts with the name but goes on differently, as in "libx264 refused", `who` is cleared and the text stands alone. Comparisons for repeated lines go through `told()`, so two lines count as equal when they read the same, as today.

The rules for which earlier line goes with the last one stay. "Error setting option" takes the line just before it, and otherwise the first line is used when `with_previous` is set and it differs from the last. The audio converter and the encoder ask for it that way. If the two lines come from different named parts, the last one's name still goes in front and the earlier one keeps its own, for example "libx264: aac: A; B". That is a little clumsy, but nothing is torn, so I leave it.

One result changes as a consequence of no longer guessing. If a line without a context writes a name into its own text, such as "mp4: B" after "mp4: A", the joined message repeats the name: "mp4: A; mp4: B". Today the second name is dropped. The repetition is harmless, and dropping it would mean parsing free text for names again.

A break inside a text gets the same trimming before the "; " as a line's end does, and the blanks after it are skipped. Because of this, a text that is just a newline adds nothing and closes the open line, while a text that starts with a newline no longer carries that newline into the message. Several breaks in a row produce one separator.

Tests can drive all of this through `av_log` after `quiet_library_logs()`. They should pin the three-piece line, with and without `with_previous`, and a piece without a newline followed by a take. They should also cover an unterminated piece followed by another context's line, a text with an inner break, and the colon case with no context. A plain one-call line belongs there too, to show that the ordinary message is unchanged. A text longer than the buffer followed by a short line should give two lines.

@@ -1,6 +1,7 @@
 // What the reading and the writing side share: the libraries' error lines
-// kept per thread for the command's messages (a line formatted into 1 KiB,
-// as FFmpeg's own log formats its lines), the worker-thread cap, the interrupt
+// kept per thread for the command's messages (each call's text formatted into
+// 1 KiB, as FFmpeg's own log formats its lines, and the pieces of a line put
+// together), the worker-thread cap, the interrupt
 // check, and row bands: a picture of 256 rows or more is split into at most
 // 4 bands, the split the band pool's six workers are sized for; a smaller
 // one isn't worth the hand-over.
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "media/band_pool.h"
 #include "media/cores.h"
@@ -23,30 +26,90 @@
 std::atomic<bool (*)()> g_interrupt_check{nullptr};
 std::atomic<int> g_worker_threads{0};
 
-// The last error line the libraries logged on each thread, not yet given to
-// a message.  The command words its own messages; a failed call's reason
+// An error line and the part that logged it, told as "libx264: ...".
+struct ErrorLine {
+    std::string who;  // empty: not known, or the text names it itself
+    std::string text;
+
+    std::string told() const { return who.empty() ? text : who + ": " + text; }
+};
+
+// The error lines the libraries logged on a thread, not yet given to a
+// message.  The command words its own messages; a failed call's reason
 // comes from here where the error code alone says little.
-thread_local std::string t_last_error, t_before_last_error, t_first_error;
+struct ErrorLines {
+    ErrorLine last, before_last, first;
+    // The line whose end was not logged yet, and the context logging it
+    // (only compared: it may be gone by the time the line is closed).
+    ErrorLine open;
+    const void *open_from = nullptr;
+};
+thread_local ErrorLines t_errors;
+
+std::string part_name(void *avcl) {
+    const AVClass *cls = avcl != nullptr ? *static_cast<const AVClass *const *>(avcl) : nullptr;
+    if (cls == nullptr || cls->item_name == nullptr) return std::string();
+    const char *who = cls->item_name(avcl);
+    return who != nullptr ? who : "";
+}
+
+void trim_end(std::string &text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.' ||
+                             text.back() == ':'))
+        text.pop_back();
+}
+
+// Adds what one call logged to `line`, a break inside it as "; ".  Returns
+// whether it ended the line.
+bool add_to_line(std::string &line, const std::string &logged) {
+    size_t at = 0;
+    for (;;) {
+        const size_t stop = logged.find('\n', at);
+        line.append(logged, at, std::min(stop, logged.size()) - at);
+        if (stop == std::string::npos) return false;
+        at = logged.find_first_not_of(" \t\r\n", stop);
+        if (at == std::string::npos) return true;
+        trim_end(line);
+        if (!line.empty()) line += "; ";
+    }
+}
+
+// Keeps the open line, unless it says nothing or repeats the last one.
+void close_error_line() {
+    ErrorLines &kept = t_errors;
+    ErrorLine line;
+    std::swap(line, kept.open);
+    kept.open_from = nullptr;
+    trim_end(line.text);
+    if (line.text.empty()) return;
+    // A text that starts with its part's name isn't given it twice.
+    if (!line.who.empty() && line.text.rfind(line.who, 0) == 0) {
+        if (line.text.compare(line.who.size(), 2, ": ") == 0)
+            line.text.erase(0, line.who.size() + 2);
+        else
+            line.who.clear();
+    }
+    if (line.told() == kept.last.told()) return;
+    if (kept.first.text.empty()) kept.first = line;
+    kept.before_last = std::move(kept.last);
+    kept.last = std::move(line);
+}
 
 extern "C" void keep_error_lines(void *avcl, int level, const char *fmt, va_list vl) {
     if (level > AV_LOG_ERROR || fmt == nullptr) return;
     char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, vl);
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '.' ||
-                             line.back() == ':'))
-        line.pop_back();
-    if (line.empty()) return;
-    // Named by the part that logged it: "libx264: ...".
-    const AVClass *cls = avcl != nullptr ? *static_cast<const AVClass *const *>(avcl) : nullptr;
-    if (cls != nullptr && cls->item_name != nullptr) {
-        const char *who = cls->item_name(avcl);
-        if (who != nullptr && *who != '\0' && line.rfind(who, 0) != 0) line = std::string(who) + ": " + line;
+    const int length = std::vsnprintf(text, sizeof text, fmt, vl);
+    ErrorLines &kept = t_errors;
+    // Another context's text is a line of its own.
+    if (kept.open_from != avcl) close_error_line();
+    if (kept.open.text.empty()) {
+        kept.open.who = part_name(avcl);
+        kept.open_from = avcl;
     }
-    if (line == t_last_error) return;
-    if (t_first_error.empty()) t_first_error = line;
-    t_before_last_error.swap(t_last_error);
-    t_last_error = line;
+    const bool ended = add_to_line(kept.open.text, text);
+    if (kept.open.text.size() >= sizeof text) kept.open.text.resize(sizeof text - 1);
+    // A text cut off at the buffer's size lost its line's end too.
+    if (ended || length >= static_cast<int>(sizeof text)) close_error_line();
 }
 
 // Codes whose own text tells the user nothing the log line doesn't tell
@@ -94,29 +157,27 @@
 }
 
 void forget_library_error() {
-    t_last_error.clear();
-    t_before_last_error.clear();
-    t_first_error.clear();
+    t_errors = ErrorLines();
 }
 
 std::string take_library_error(bool with_previous) {
-    std::string line;
-    line.swap(t_last_error);
-    std::string before;
-    before.swap(t_before_last_error);
-    std::string first;
-    first.swap(t_first_error);
+    // A line still without its end is told as far as it came.
+    close_error_line();
+    ErrorLines kept;
+    std::swap(kept, t_errors);
+    const ErrorLine &line = kept.last;
     // The first line of a failure says why, the last what failed; or
     // "Error setting option ..." says which, and the line before it why.
-    const bool setting = line.find("Error setting option") != std::string::npos;
-    if (!setting) before = with_previous && first != line ? first : std::string();
-    if (!before.empty()) {
-        const size_t colon = line.find(": ");
-        const std::string who = colon == std::string::npos ? std::string() : line.substr(0, colon + 2);
-        if (!who.empty() && before.rfind(who, 0) == 0) before = before.substr(who.size());
-        line = line.substr(0, who.size()) + before + "; " + line.substr(who.size());
-    }
-    return line;
+    std::string before;
+    if (line.text.find("Error setting option") != std::string::npos)
+        before = kept.before_last.told();
+    else if (with_previous && kept.first.told() != line.told())
+        before = kept.first.told();
+    if (before.empty()) return line.told();
+    // The part both lines come from is named once.
+    const std::string who = line.who.empty() ? std::string() : line.who + ": ";
+    if (!who.empty() && before.rfind(who, 0) == 0) before = before.substr(who.size());
+    return who + before + "; " + line.text;
 }
 
 int decoder_threads() {
